Check boxes in the grid can be toggled only with the mouse, so anyone working a dialog from the keyboard can select a row but cannot check it. Pressing Space should toggle the first check box, by column index, of the selected row. With several rows selected, their first check boxes should all take one common state, the opposite of the topmost one's. Disabled rows stay untouched, and the parent hears of each changed box as it does for a click. A Space handled this way no longer reaches the list; Shift+Space and Ctrl+Space still do.

The only place in these lines that toggles a check box on user input is OnLButtonDown. It finds the row and column under the point, flips checkState when that is non-negative, and tells the parent with the checkboxClicked message. The switch in WindowProc handles the item messages and WM_SETREDRAW but has no case for a key. Space therefore goes on to the list, which knows nothing of the grid's check records. A keyboard user can move the selection, but has no way to work the box in the selected row.

WindowProc is the natural place for the key. It already sees every message before the list and already answers some of them itself, so a case for WM_KEYDOWN fits its role. A mapped OnKeyDown handler would need a new declaration in the class, and I want to leave the header alone. The logic can sit in file-local functions built on public members such as PeekCellData, GetCheckState, GetNextItem and SetCheckState. Only the call to NotifyParent has to stay inside the class.

A mouse press names a cell, but a key press names only a selection, because the grid has rows selected and no current column. I have to choose the box, and the simplest predictable rule is the first column, in index order, whose checkState is non-negative. The order-by grid has one designated checkColumn, so there the rule probably picks exactly the box the user means. A row with two check boxes gets its first one toggled, and the task says so openly.

Several selected rows need a rule too. Flipping each box independently would turn a mixed selection into the opposite mix, which is rarely what anyone wants. I take the topmost eligible row's state, toggle it, and give that value to all the others. A second press then reverses the whole group. Boxes already in the target state are skipped, so they are neither repainted nor reported as changed.

Take rows 0, 1 and 2 selected with check states 0, 1 and 0. Today Space leaves them at 0, 1 and 0 and the parent receives no checkboxClicked message. With the new case the target state is 1, because row 0 holds 0. The states become 1, 1 and 1, and the parent hears of rows 0 and 2. Pressing Space again gives 0, 0 and 0 with three notifications.

The toggle itself must match the mouse. There, 0 becomes 1 and any other non-negative value becomes 0, so a state of 2 goes to 0. I put that expression into ToggledCheck and let both paths use it. A single selected row whose box holds 2 therefore ends at 0 whether it is clicked or toggled with Space, and the two kinds of input cannot drift apart later.

Disabled rows need the same care. OnLButtonDown returns early when the row's column 0 record is missing or not enabled. The arrow keys may still be able to select such a row, so the key path cannot assume that selection implies enabled. IsRowEnabled now holds this test for both paths, and a disabled row in a larger selection is simply left out. If it is the topmost selected row, it does not decide the common state either.

When no selected row has an eligible box, the key must behave as it does now. The list of cells is then empty, the case breaks out of the switch, and the list receives the message. The same holds when Shift or Ctrl is down, since a list gives those combinations its own selection meaning. I read both with GetKeyState, where a negative result means that the key is down.

Holding Space produces repeated WM_KEYDOWN messages, and toggling on each one would make the box flicker and stop in an arbitrary state. Bit 30 of lParam marks a key that was already down. I still swallow those repeats but change nothing on them, so one physical press gives one toggle.

There is a second message to think about. The message loop normally turns the key-down into a WM_CHAR carrying a space, and the list uses characters for type-ahead in column 0. Letting it through could start a search right after the toggle. WM_CHAR therefore shares the case and is swallowed under the same conditions without toggling anything. The price is that a space cannot be part of a type-ahead search while the selection holds a check box that can be toggled, which I find acceptable.

Swallowing the key-down also means that the list does not process it. If the list sends its parent a key notification for Space, that notification probably stops in this situation. I still have to check that no dialog depends on it, and that no derived grid already toggles on Space. The parent does get checkboxClicked with the row and column, which is the message it already handles for a click.

The order of changes and notifications matters because NotifyParent is synchronous. I set all the states first and only then notify, so the parent's first handler already sees the final state of the whole group. A handler might delete rows or even close the window, so each cell is tested with IsValidCell again before its notification goes out. That test does not recognise a different row that has moved into the index, but it keeps the parent from being told about cells that no longer exist.

In the mouse branch, the direct rowsKept.Change, Touch and UpdateCell calls give way to SetCheckState. It should perform the same three steps for a valid cell, and the cell is known to exist there because its record has just been read. The click notification still follows the change, and the early return for disabled rows keeps its effect. The comments that describe WindowProc and the input handling also need to mention the key, or they would become false.

A test should select one row, send WM_KEYDOWN with a space, and expect the state to flip with exactly one notification for that row and column. It should then cover the mixed selection of 0, 1 and 0, a disabled row among enabled ones, and a repeat with bit 30 set that changes nothing. A row without a check box should let the key reach the list, and so should Space with Ctrl held. Finally, a click on a box holding 2 should still give 0, which pins down the shared toggle rule.

@@ -4,8 +4,9 @@
  * change into rowsKept, which holds the texts of columns 1 and up and every cell record. Painting
  * goes through custom draw: the look and column alignments are read once when the paint starts,
  * then XListCellPainter draws each cell. What a cell's paint reveals is queued and applied in
- * OnPaint once the base paint is done. Mouse presses toggle check boxes or go to dropDownEdit, and
- * tooltips identify cells by ids built from their row and column.
+ * OnPaint once the base paint is done. Mouse presses toggle check boxes or go to dropDownEdit, the
+ * space key toggles the check boxes of the selected rows, and tooltips identify cells by ids built
+ * from their row and column.
  */
 #include "controls/CXListCtrl.h"
 
@@ -31,6 +32,78 @@
 // Tool ids are row * 1000 + column + 1, so row 2, column 3 gives 2004; ids stay distinct only
 // while column + 1 is below 1000.
 constexpr int toolRowFactor = 1000;
+// The key that toggles check boxes; its virtual key in WM_KEYDOWN and its character in WM_CHAR are
+// the same number.
+constexpr WPARAM checkKey = ' ';
+// Set in a WM_KEYDOWN's lParam when the key was already down, i.e. for the repeats of a held key.
+constexpr LPARAM keyRepeatBit = LPARAM{1} << 30;
+// Virtual keys of Shift and Ctrl. With either one down the check key is left to the list, which
+// works its selection with them.
+constexpr int shiftKey = 0x10;
+constexpr int controlKey = 0x11;
+
+// A check box the check key works on, with its state when the key arrived.
+struct CheckCell {
+    int row;
+    int column;
+    int state;
+};
+
+bool IsKeyDown(int key) {
+    // The top bit, and so the sign, says whether the key is down.
+    return ::GetKeyState(key) < 0;
+}
+
+// What a toggled check box changes to: 0 becomes 1 and any other value becomes 0, so 2 becomes 0.
+constexpr int ToggledCheck(int state) {
+    return state == 0 ? 1 : 0;
+}
+
+// Column 0's record says whether its row is enabled; a row with no records counts as disabled.
+bool IsRowEnabled(const CXListCtrl& grid, int row) {
+    const XListCellData* first = grid.PeekCellData(row, 0);
+    return first && first->enabled;
+}
+
+// The check box with the lowest column index; none for a disabled row or one without check boxes.
+std::optional<CheckCell> FirstCheckCell(const CXListCtrl& grid, int row) {
+    if (!IsRowEnabled(grid, row)) {
+        return std::nullopt;
+    }
+    const int columns = grid.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        const int state = grid.GetCheckState(row, column);
+        if (state >= 0) {
+            return CheckCell{row, column, state};
+        }
+    }
+    return std::nullopt;
+}
+
+// One check box for each selected row that has one to offer, from the top down.
+std::vector<CheckCell> SelectedCheckCells(const CXListCtrl& grid) {
+    std::vector<CheckCell> cells;
+    for (int row = grid.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = grid.GetNextItem(row, LVNI_SELECTED)) {
+        if (const std::optional<CheckCell> cell = FirstCheckCell(grid, row)) {
+            cells.push_back(*cell);
+        }
+    }
+    return cells;
+}
+
+// Gives all of cells, which must not be empty, one state: the first one's, toggled. States 0, 1, 0
+// become 1, 1, 1. Returns the cells that changed, here the first and the third.
+std::vector<CheckCell> ToggleTogether(CXListCtrl& grid, const std::vector<CheckCell>& cells) {
+    const int state = ToggledCheck(cells.front().state);
+    std::vector<CheckCell> changed;
+    for (const CheckCell& cell : cells) {
+        if (cell.state != state && grid.SetCheckState(cell.row, cell.column, state)) {
+            changed.push_back(cell);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -149,8 +222,8 @@
 // ---- The list's row messages
 
 LRESULT CXListCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only the ANSI item messages are intercepted here. WM_SETREDRAW only has its flag noted, then
-    // falls through to the list.
+    // The ANSI item messages are intercepted here, and so is the check key while a selected row has
+    // a check box for it. WM_SETREDRAW only has its flag noted, then falls through to the list.
     switch (msg) {
     case LVM_SETITEMA:
     case LVM_SETITEMTEXTA:
@@ -158,6 +231,26 @@
     case LVM_GETITEMA:
     case LVM_GETITEMTEXTA:
         return GetItemMessage(msg, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (wParam == checkKey && !IsKeyDown(shiftKey) && !IsKeyDown(controlKey)) {
+            const std::vector<CheckCell> cells = SelectedCheckCells(*this);
+            if (!cells.empty()) {
+                // Only the first key-down toggles. Its repeats and its character are swallowed, so
+                // the list does not start a type-ahead search with a space.
+                if (msg == WM_KEYDOWN && !(lParam & keyRepeatBit)) {
+                    // Every state is set before the parent hears of the first one. Its answer may
+                    // remove rows, so each cell is checked again.
+                    for (const CheckCell& cell : ToggleTogether(*this, cells)) {
+                        if (IsValidCell(cell.row, cell.column)) {
+                            NotifyParent(GetXListMessages().checkboxClicked, cell.row, cell.column);
+                        }
+                    }
+                }
+                return 0;
+            }
+        }
+        break;
     case WM_SETREDRAW:
         redrawOn = wParam != 0;
         break;
@@ -672,24 +765,15 @@
 
 void CXListCtrl::OnLButtonDown(UINT, CPoint point) {
     const int row = RowAt(point);
-    if (row >= 0) {
-        // A row with no records counts as disabled.
-        const XListCellData* first = PeekCellData(row, 0);
-        if (!first || !first->enabled) {
-            return; // not even the list's own handling: the selection stays
-        }
+    if (row >= 0 && !IsRowEnabled(*this, row)) {
+        return; // not even the list's own handling: the selection stays
     }
     // Off any row, PeekCellData(-1, -1) is null, so only the cancel branch can run.
     const int column = row >= 0 ? ColumnAt(row, point) : -1;
     const XListCellData* cell = PeekCellData(row, column);
-    // A non-negative checkState marks a check box; 0 becomes 1 and any other value becomes 0, so 2
-    // becomes 0.
+    // A non-negative checkState marks a check box, toggled by the same rule as with the check key.
     if (cell && cell->checkState >= 0) {
-        rowsKept.Change(row, column, [](XListCellData& toggled) {
-            toggled.checkState = toggled.checkState == 0 ? 1 : 0;
-        });
-        rowsKept.Touch();
-        UpdateCell(row, column);
+        SetCheckState(row, column, ToggledCheck(cell->checkState));
         NotifyParent(GetXListMessages().checkboxClicked, row, column);
     } else if (cell && cell->hasDropDown) {
         // The press is released in OnClick.
